When a key event arrives with a hardware keycode we do not know, we fall back to the keysym, but that fallback covers little more than letters, digits, arrows and a few editing keys. Shift, Ctrl, Alt, the function keys, the keypad and punctuation give no scan code there. Digits also stop working while Shift is held, because "!" is not recognised as the 1 key. Please make the fallback cover the usual keys of a US PC keyboard, including shifted symbols and the keypad with Num Lock on or off. Keysyms that already resolve must keep their scan codes.

`ScanCodeFromKeysym` is the second chance for a key whose hardware keycode means nothing to us. It folds upper-case letters to lower case, walks `KEYSYMS`, and returns 0 when nothing matches. The lookup itself is sound, so the weakness lies in the data it searches. The table holds Escape, the two Enters, Space, Backspace, Tab, the arrows and the editing block, then letters and digits. Any other key that reaches this path is simply dead.

The gap matters most for keys that are held. Left Shift arrives as keysym 0xFFE1, which has no row, so the result is 0. The same holds for Ctrl, Alt and the function keys. The GTK frontend passes `event->hardware_keycode` and `event->keyval` straight to `ScanCodeForKey`, so a 0 from the keysym lookup probably means that the event never reaches the game's key state.

The second half of the problem is Shift changing the keysym of a key that we do know. The letter fold handles this for 'A' to 'Z', but digits have no equivalent. If the player presses 1, the keysym is '1' and the answer is 0x02. If Shift is down when the same key is released, the keysym is '!' and the answer is 0. If the frontend treats press and release alike, which is likely but worth checking, the 1 key could then stay down in the game. Folding should therefore cover symbols as well as letters.

I want the fold to stay a separate step from the scan code lookup. The alternative is to give '!' its own row with 0x02 in `KEYSYMS`, but that states the scan code of every symbol key twice, and the two copies can drift apart. A small `SHIFTED_SYMBOLS` table that pairs '!' with '1' and '+' with '=' says only what Shift does, and `KEYSYMS` remains the place where a plain symbol gets its position. `UnshiftedKeysym` then does both the letter arithmetic and the symbol table, and returns any other keysym as it came. With that, '!' becomes '1' and resolves to 0x02, while 'R' still becomes 'r' and resolves to 0x13.

Shift+Tab does not fit that scheme. X reports it as 0xFE20, and its plain form 0xFF09 is too large for the `uint8_t` in `KeyPair::to`. Widening the struct for one key is not worth it, so 0xFE20 gets its own row in `KEYSYMS` with Tab's 0x0F. Alt has the same habit: with Shift held it can arrive as Meta, 0xFFE7 or 0xFFE8, so those get the Alt codes 0x38 and 0xB8. AltGr arrives as 0xFE03 on many layouts and belongs on right Alt too. Ctrl+Pause and Alt+Print Screen likewise have keysyms of their own, and they should name the same physical keys as Pause and Print Screen.

The keypad needs two sets of rows, because Num Lock changes its keysyms. Keypad 7 is 0xFFB7 with Num Lock on and 0xFF95 with it off, and both must give 0x47. I keep these apart from the dedicated Home key, whose 0xFF50 already maps to 0xC7, because the game's key state distinguishes extended keys by the high bit. Keypad plus is also distinct from the typed symbol: 0xFFAB gives 0x4E, while '+' folds to '=' and gives 0x0D.

I considered computing the function keys and keypad digits from ranges instead of listing them. The F keys would nearly work, since F1 to F10 run from 0x3B to 0x44, but F11 jumps to 0x57. The keypad digits follow the physical rows in scan code order, not their numeric order, so they would need a table anyway. Plain rows match how `KEYSYMS` is already written and are easy to check by eye.

The positions assume a US keyboard, which the table already does for letters. On another layout a symbol may sit on a different key, so the result is an approximation there. That is acceptable for a path that `ScanCodeForKey` is documented to use only when the position is unknown. A keysym above 16 bits, such as 0x1008FF11, still gives 0: `k.from` is widened for the comparison, so the keysym is never truncated into a false match.

Tests should pin one key from each new group with an unknown keycode such as 255: 0xFFE1 to 0x2A, 0xFFC7 to 0x44 and 0xFFC8 to 0x57 around the F10 jump, and both keysyms of keypad 7 to 0x47. They should also check that '!' and '1' agree on 0x02, that '"' and '\'' agree on 0x28, and that 0xFE20 agrees with Tab. The existing expectations for 'R', 'd', Left, Escape and the unknown multimedia keysym should hold unchanged.

@@ -31,13 +31,41 @@
     {127, 0xDD},  // Menu
 };
 
-// X keysyms of the keys the game reads and the common ones around them,
-// laid out by hand in rows.
+// Symbols typed with Shift, and the plain symbol on the same key of a US
+// keyboard.
 // clang-format off
+constexpr KeyPair SHIFTED_SYMBOLS[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+    {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
+    {':', ';'}, {'"', '\''}, {'~', '`'}, {'|', '\\'}, {'<', ','}, {'>', '.'}, {'?', '/'},
+};
+
+// X keysyms of the usual keys of a US keyboard, laid out by hand in rows.
+// Letters and symbols stand here as typed without Shift; UnshiftedKeysym
+// folds the shifted ones to them.
 constexpr KeyPair KEYSYMS[] = {
     {0xFF1B, 0x01}, {0xFF0D, 0x1C}, {0xFF8D, 0x9C}, {0x0020, 0x39}, {0xFF08, 0x0E}, {0xFF09, 0x0F},
     {0xFF51, 0xCB}, {0xFF52, 0xC8}, {0xFF53, 0xCD}, {0xFF54, 0xD0}, {0xFF50, 0xC7}, {0xFF57, 0xCF},
     {0xFF55, 0xC9}, {0xFF56, 0xD1}, {0xFF63, 0xD2}, {0xFFFF, 0xD3},
+    // Shift, Ctrl and Alt, left then right; AltGr; the Windows keys; Menu.
+    {0xFFE1, 0x2A}, {0xFFE2, 0x36}, {0xFFE3, 0x1D}, {0xFFE4, 0x9D}, {0xFFE9, 0x38}, {0xFFEA, 0xB8},
+    {0xFE03, 0xB8}, {0xFFEB, 0xDB}, {0xFFEC, 0xDC}, {0xFF67, 0xDD},
+    // Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause.
+    {0xFFE5, 0x3A}, {0xFF7F, 0x45}, {0xFF14, 0x46}, {0xFF61, 0xB7}, {0xFF13, 0xC5},
+    // Keys that change their keysym with a modifier held: Shift+Tab, Shift+Alt
+    // (Meta, left then right), Alt+Print Screen, Ctrl+Pause.
+    {0xFE20, 0x0F}, {0xFFE7, 0x38}, {0xFFE8, 0xB8}, {0xFF15, 0xB7}, {0xFF6B, 0xC5},
+    // F1..F12.
+    {0xFFBE, 0x3B}, {0xFFBF, 0x3C}, {0xFFC0, 0x3D}, {0xFFC1, 0x3E}, {0xFFC2, 0x3F}, {0xFFC3, 0x40},
+    {0xFFC4, 0x41}, {0xFFC5, 0x42}, {0xFFC6, 0x43}, {0xFFC7, 0x44}, {0xFFC8, 0x57}, {0xFFC9, 0x58},
+    // Keypad * + - / and the decimal key, as a point or a separator.
+    {0xFFAA, 0x37}, {0xFFAB, 0x4E}, {0xFFAD, 0x4A}, {0xFFAF, 0xB5}, {0xFFAE, 0x53}, {0xFFAC, 0x53},
+    // Keypad 0..9 with Num Lock on.
+    {0xFFB0, 0x52}, {0xFFB1, 0x4F}, {0xFFB2, 0x50}, {0xFFB3, 0x51}, {0xFFB4, 0x4B},
+    {0xFFB5, 0x4C}, {0xFFB6, 0x4D}, {0xFFB7, 0x47}, {0xFFB8, 0x48}, {0xFFB9, 0x49},
+    // The same keys with Num Lock off, then the decimal key as Delete.
+    {0xFF9E, 0x52}, {0xFF9C, 0x4F}, {0xFF99, 0x50}, {0xFF9B, 0x51}, {0xFF96, 0x4B},
+    {0xFF9D, 0x4C}, {0xFF98, 0x4D}, {0xFF95, 0x47}, {0xFF97, 0x48}, {0xFF9A, 0x49}, {0xFF9F, 0x53},
     // Letters, upper and lower case alike below.
     {'a', 0x1E}, {'b', 0x30}, {'c', 0x2E}, {'d', 0x20}, {'e', 0x12}, {'f', 0x21}, {'g', 0x22},
     {'h', 0x23}, {'i', 0x17}, {'j', 0x24}, {'k', 0x25}, {'l', 0x26}, {'m', 0x32}, {'n', 0x31},
@@ -45,11 +73,23 @@
     {'v', 0x2F}, {'w', 0x11}, {'x', 0x2D}, {'y', 0x15}, {'z', 0x2C},
     {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06}, {'6', 0x07}, {'7', 0x08},
     {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B},
+    // Punctuation.
+    {'-', 0x0C}, {'=', 0x0D}, {'[', 0x1A}, {']', 0x1B}, {';', 0x27}, {'\'', 0x28}, {'`', 0x29},
+    {'\\', 0x2B}, {',', 0x33}, {'.', 0x34}, {'/', 0x35},
 };
 // clang-format on
 
 constexpr uint32_t X_KEYCODE_OFFSET = 8;
 constexpr uint32_t LAST_PLAIN_CODE = 88;  // F12
+
+// The keysym a letter or symbol key gives without Shift; any other keysym
+// comes back as it is.
+uint32_t UnshiftedKeysym(uint32_t keysym) {
+    if (keysym >= 'A' && keysym <= 'Z') return keysym + ('a' - 'A');
+    for (const KeyPair& k : SHIFTED_SYMBOLS)
+        if (k.from == keysym) return k.to;
+    return keysym;
+}
 
 }  // namespace
 
@@ -63,7 +103,7 @@
 }
 
 uint8_t ScanCodeFromKeysym(uint32_t keysym) {
-    if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
+    keysym = UnshiftedKeysym(keysym);
     for (const KeyPair& k : KEYSYMS)
         if (k.from == keysym) return k.to;
     return 0;
